In the shared 3-D item view, choosing ROTATE fixes the tilt at 30 degrees about X and 0 about Z, and the pane shows no slider to change either. A player who wants to watch an item turn from higher up or at a slant has to switch to 3D, where the angles are left to the sliders. ROTATE should offer the X and Z rotation sliders while it is chosen. The Y slider should stay hidden there, because that angle is the one turning. The 3D view, the five fixed views and the preset angles should behave as they do now.

The seven views are described in two places that know nothing of each other. dc_view_labels holds the text of the boxes, and dc_view_angles holds the angles that choosing a box presets. Which sliders a view shows is recorded in neither. That is decided in dc_set_view_option by the test option == 1, which gives gadgets 20 to 22 the kind WN_SLIDER_INT for 3D and WN_GADGET_UNUSED for everything else.

That test is too coarse for ROTATE. Its angles row is {300, -1, 0}, so the view sets X to 300 tenths of a degree, leaves Y alone so that it can go on turning, and sets Z to 0. X and Z are therefore only starting values, and nothing in the idea of a turning view requires them to stay put. With the sliders hidden, though, the player has no control in this pane for either angle until 3D is chosen.

The sliders already exist for the purpose. dc_create_view_option_pane makes all three whatever the option is, and dc_set_view_option only switches their kind. Showing two of them for ROTATE therefore needs no new gadget, no new index and no new callback. A screen's callback can already receive 20 and 22 from the 3D view, so the numbers it sees are familiar ones.

I could extend the condition to something like option == 1 || (option == 0 && k != 1). It would work, but it would put a second unexplained view number into the function and keep the reason far from the angles row that explains it. I prefer one record per view with its label, its preset angles and three flags for its sliders. The ROTATE row then reads as a whole: Y is kept by the preset and has no slider, while X and Z are preset and have one. The label loop and the preset function read the same record, so the two separate tables go away.

Indexing a table by option brings in a risk that the comparison with 1 does not have. dc_set_view_option accepts an option past the seven and answers it with every box plain and no sliders, as its comment partly says. A direct lookup with option 7 would read beyond the table. I put the bounds test and the lookup together in a small helper, dc_view_box_has_slider, which returns false for such an option, and I let the comment state that the sliders are hidden as well. dc_preset_view_angles needs no such help, since it already returns early for an option out of range.

With option 0, the present code leaves gadgets 20, 21 and 22 all WN_GADGET_UNUSED. The new code makes 20 and 22 WN_SLIDER_INT and leaves 21 unused. With option 1 all three are sliders both before and after, and with option 2, the TOP view, all three are unused both before and after. The ticked box follows the option exactly as it does today, because that loop is untouched.

The preset values do not move either. If the angles are 450, 1230 and 100 when ROTATE is chosen, dc_preset_view_angles gives 300, 1230 and 0 under the present table and under the new one. A tilt set with the sliders therefore lasts until a view is preset again, and choosing ROTATE again goes back to the standard tilt where the screen presets on that choice. I think that is a convenient way to reset it, and changing it would alter what callers get. Going from ROTATE to 3D keeps the tilt, since the 3D row holds -1 for all three angles.

The sliders are placed at 20 + 40 * k, so ROTATE shows X at 20 and Z at 100 with a gap at 60 where Y would be. I leave the gap. Each slider then keeps its place when the player switches between ROTATE and 3D, and dc_set_view_option does not have to start moving gadgets.

This function is shared, so the effect reaches beyond the dock. The long-range scanner, the salvage view, the texture window, the station design screen and the ship options all call dc_set_view_option, and they will get the two sliders in ROTATE as well. That is what I want from a shared pane, but it relies on each screen changing only Y while the item turns. A screen that wrote X or Z every frame would fight the slider. This still has to be checked in the screens' drawing code, although the -1 for Y alone in the ROTATE row suggests that Y is the only angle they advance.

A test should call dc_set_view_option for options 0 to 6 and for 7, and compare the kinds of gadgets 20 to 22 each time: slider, unused, slider for 0; three sliders for 1; none for the rest. It should also pin the angles that dc_preset_view_angles writes for all seven options, because those numbers are moving into a new table and a slip there would be easy to miss.

@@ -8,14 +8,38 @@
 namespace {
 
 constexpr int DC_VIEW_OPTIONS = 7;
-const char *const dc_view_labels[DC_VIEW_OPTIONS] = {"ROTATE ", "3D     ", "TOP    ", "BOTTOM ",
-                                                     "SIDE   ", "FRONT  ", "REAR   "};
 const char *const dc_slider_labels[3] = {"X Rotation Angle", "Y Rotation Angle", "Z Rotation Angle"};
 
-// -1 keeps the angle: ROTATE keeps turning from where it stands, 3D leaves all three to the sliders.
-constexpr int32_t dc_view_angles[DC_VIEW_OPTIONS][3] = {
-    {300, -1, 0}, {-1, -1, -1}, {0, 2700, 900}, {0, 2700, 2700}, {0, 2700, 0}, {0, 1800, 0}, {0, 0, 0},
+// One view box: its label, the X, Y and Z angles it presets and which of their sliders it shows.
+struct DCT_view_box_def {
+    const char *label;
+    int32_t angles[3]; // tenths of a degree; -1 keeps the angle
+    bool sliders[3];
 };
+
+// ROTATE keeps turning about Y from where it stands, so only its tilt, X and Z, has sliders; 3D
+// leaves all three angles to the sliders; the other views are fixed.
+constexpr DCT_view_box_def dc_view_box_defs[DC_VIEW_OPTIONS] = {
+    {"ROTATE ", {300, -1, 0}, {true, false, true}},
+    {"3D     ", {-1, -1, -1}, {true, true, true}},
+    {"TOP    ", {0, 2700, 900}, {false, false, false}},
+    {"BOTTOM ", {0, 2700, 2700}, {false, false, false}},
+    {"SIDE   ", {0, 2700, 0}, {false, false, false}},
+    {"FRONT  ", {0, 1800, 0}, {false, false, false}},
+    {"REAR   ", {0, 0, 0}, {false, false, false}},
+};
+
+/*
+==================
+dc_view_box_has_slider
+
+Whether a view leaves angle k to the player; an option past the seven leaves none.
+==================
+*/
+bool dc_view_box_has_slider(uint32_t option, int k)
+{
+    return option < DC_VIEW_OPTIONS && dc_view_box_defs[option].sliders[k];
+}
 
 } // namespace
 
@@ -23,8 +47,8 @@
 ==================
 dc_create_view_option_pane
 
-A button pane of view boxes and, for the free 3-D view, the three angle sliders; the landing-gear
-box only when the caller has a switch for it.
+A button pane of view boxes and the angle sliders the chosen view leaves to the player; the
+landing-gear box only when the caller has a switch for it.
 ==================
 */
 void dc_create_view_option_pane(WNT_pane *pane, uint32_t option, uint32_t *x_angle, uint32_t *y_angle,
@@ -44,7 +68,7 @@
     b.g.content_width = 290, b.g.content_height = 140;
     wnut_free_gadgets(b);
     for (int n = 0; n < DC_VIEW_OPTIONS; ++n)
-        wnut_gadget(b, 11 + n, WN_EMPTY_BOX, dc_view_labels[n], 10, 20 + 20 * n, callback);
+        wnut_gadget(b, 11 + n, WN_EMPTY_BOX, dc_view_box_defs[n].label, 10, 20 + 20 * n, callback);
     uint32_t *angles[3] = {x_angle, y_angle, z_angle};
     for (int k = 0; k < 3; ++k) {
         WNT_gadget &s = wnut_gadget(b, 20 + k, WN_SLIDER_INT, dc_slider_labels[k], 191, 20 + 40 * k, callback);
@@ -62,8 +86,9 @@
 ==================
 dc_set_view_option
 
-One box chosen, the others plain; the sliders stand only for the free 3-D view. An option past
-the seven leaves every box plain.
+One box chosen, the others plain; all three sliders stand for the free 3-D view, X and Z for the
+turning one, none for the fixed ones. An option past the seven leaves every box plain and hides
+the sliders.
 ==================
 */
 void dc_set_view_option(WNT_pane *pane, uint32_t option)
@@ -74,7 +99,7 @@
     for (uint32_t n = 0; n < DC_VIEW_OPTIONS; ++n)
         g[11 + n].kind = n == option ? WN_TICKED_BOX : WN_EMPTY_BOX;
     for (int k = 0; k < 3; ++k)
-        g[20 + k].kind = option == 1 ? WN_SLIDER_INT : WN_GADGET_UNUSED;
+        g[20 + k].kind = dc_view_box_has_slider(option, k) ? WN_SLIDER_INT : WN_GADGET_UNUSED;
 }
 
 /*
@@ -88,6 +113,6 @@
         return;
     uint32_t *angles[3] = {x_angle, y_angle, z_angle};
     for (int k = 0; k < 3; ++k)
-        if (dc_view_angles[option][k] >= 0 && angles[k])
-            *angles[k] = static_cast<uint32_t>(dc_view_angles[option][k]);
+        if (dc_view_box_defs[option].angles[k] >= 0 && angles[k])
+            *angles[k] = static_cast<uint32_t>(dc_view_box_defs[option].angles[k]);
 }
